The address validation tests in the CLI process tests leave gaps. A raw bit address is checked only in JSON, a raw word address only in plain text, and no test shows that a driver named by its codes and by its plain name gives the same report. In the raw JSON test, records are found by substring, so wrong order or framing would pass. The expected JSON is also escaped by hand, separately in each test. Please pin both output forms for the same accepted addresses, both ways of naming the driver, and the record order, with the JSON layout spelled out once. No existing check may be weakened.

The tests for address validation treat the plain line and the JSON record as two unrelated things. RawValidationGivesTheMapString runs N7:0 with --raw and compares the full plain line. RawKeepsBitsAndReadOnlyAddresses runs 5-b3/100 and S:1 with --raw --json and looks at JSON only. A bit address in the plain form and a word address in the raw JSON form are therefore not pinned, although scripts can depend on either form.

The second weakness is how the raw JSON test looks at its output. It calls run.out.find with the record for 5-b3/100 and accepts any position. If the program printed S:1 first, or lost the comma between the two records, the search would still succeed. A script that pairs records with its arguments by position would break on that, and one that feeds the output to a JSON parser would break on a missing comma.

The third weakness is the way the driver is named. The raw tests pass 1:4 and the JSON test with host messages passes Brisko, and each expects its own output. The driver table should confirm that Brisko is the file name of driver 1:4, and I take that as the basis here. If the two forms ever resolved to different handling, for instance different host checks, nothing in these tests would compare them directly.

Underneath all this is a practical cause. Every expected JSON text is a hand-escaped literal, and a new case means copying a long string full of backslashes. ListsAsJson builds its own array with its own comma rule, the host message test writes the brackets and commas out, and the raw test avoids the framing by searching. It is natural that new combinations have not been added.

I therefore want a small description of one reported address, with the fields that the JSON record has: text, valid, message, map, access, is-bit and canonical. Access and is-bit can be null, so I use std::optional<int> rather than a magic number such as -1, which could be mistaken for a real code. The remaining fields default to empty, so a refused address needs just its text, false and its message, and the accepted empty text needs just "" and true.

JsonRecord turns such a description into one record, and JsonArray frames a list of records. I keep framing separate from records because the driver listing has different fields but the same layout: an opening bracket, each record on its own line after two spaces, commas between records, and a closing bracket on the last line. ListsAsJson can then hand its records to JsonArray, and the comma rule lives in one place.

An alternative is to parse the output with a JSON library and compare values. That would be more tolerant of spacing, but the present tests compare the exact text in two places, and parsing would loosen them. It would also bring in a dependency for a handful of short records. Building the exact expected text keeps the comparisons as strict as they are now.

There is a risk in building expectations with a helper: a mistake in the helper would affect several tests at once. It cannot pass silently, though, because the helper's result is compared with what the real process prints. For b3/100 with the host message, JsonRecord gives valid false, an empty map, null for access and is_bit, an empty canonical and the Z007 message, which is character for character what the literal spells out today. For the empty text it gives valid true with the same empty and null fields and an empty message.

For the raw JSON test I compare the beginning of the output instead of searching. The expected start is the opening bracket, the complete record for 5-b3/100, the comma, and then the S:1 record up to its valid field. Today an output with the two records swapped passes; with the new comparison it fails at the first record. I stop before the S:1 map because the test does not state what that map is, and I do not want to guess it. The existing search for its access 1, is_bit 0 and canonical S:1 stays.

A new test then takes the two accepted addresses through both forms. For 5-b3/100 the plain output has to start with that address and contain the map 05 03 00 03 00 06 04, access 0, is-bit 1 and canonical 5-B3:6/4. The JSON output has to be an array with exactly one record carrying the same values. For N7:0 the same loop expects the map FF 07 00 07 00 00 FF, access 0, is-bit 0 and canonical N7:0, which are the values the existing plain line already states.

I do not compare the width of the address column in that loop. The exact line for N7:0 is already pinned, with its spacing, and the padding for a longer address would be my inference. Checking that the line begins with the address and a space, and that the fields follow in their exact format, says what matters. I put a space before valid in the expected fields, so that a word such as invalid could not match by its ending.

For the driver name, the simplest strong check is to run the same command a second time with the other form and compare the results. In the raw test the second run uses Brisko and must give the same standard output, exit status 0 and an empty standard error. In the host message test the second run uses 1:4 and must match the first in both streams and exit with 1. Since the first run is compared with fixed text, the second is tied to that text as well.

That second case matters more than it looks, because it goes through the host's own checks and the driver's messages. Four arguments go in, three are refused, and the messages appear both in the records and on standard error. Comparing both streams shows that neither the order of the messages nor the verdicts depend on how the driver was named. It costs one more process run, which seems a fair price.

No behaviour of the program is involved, and all new expectations derive from values that the tests already state, combined with the record and line formats they already fix. The one new include is the standard header for std::optional. When the tests run, I would look first at the plain form of 5-b3/100, since that is the combination not stated anywhere until now.

@@ -1,6 +1,7 @@
 // The staged orvane-cli run as a process, as a user or a script runs it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
   return (StagedInstallDir() / "dll" / (std::string(driver.file) + ".so")).string();
 }
 
+// One address as address validate reports it. An access or is-bit without a value is null in JSON.
+struct AddressResult {
+  const char* text;
+  bool valid;
+  const char* message = "";
+  const char* map = "";
+  std::optional<int> access = std::nullopt;
+  std::optional<int> isBit = std::nullopt;
+  const char* canonical = "";
+};
+
+// A word and a bit address that driver 1:4 accepts in raw mode.
+const AddressResult kRawWord = {"N7:0", true, "", "FF 07 00 07 00 00 FF", 0, 0, "N7:0"};
+const AddressResult kRawBit = {"5-b3/100", true, "", "05 03 00 03 00 06 04", 0, 1, "5-B3:6/4"};
+
+std::string JsonNumber(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// The record that address validate --json prints for one address.
+std::string JsonRecord(const AddressResult& result) {
+  return std::string("{\"text\": \"") + result.text +
+         "\", \"valid\": " + (result.valid ? "true" : "false") + ", \"map\": \"" + result.map +
+         "\", \"access\": " + JsonNumber(result.access) +
+         ", \"is_bit\": " + JsonNumber(result.isBit) + ", \"canonical\": \"" + result.canonical +
+         "\", \"message\": \"" + result.message + "\"}";
+}
+
+// The whole --json output: an array with each record on its own indented line.
+std::string JsonArray(const std::vector<std::string>& records) {
+  std::string array = "[";
+  for (const std::string& record : records) {
+    // The comma goes before every record except the first: array.size() is 1 only while it still
+    // holds just "[".
+    array += std::string(array.size() > 1 ? "," : "") + "\n  " + record;
+  }
+  return array + "\n]\n";
+}
+
 // Each driver prints a name line, then an indented codes line and an indented path line.
 TEST(CliPlc, ListsTheInstalledDrivers) {
   const ProgramResult run = RunCli({"plc", "list"});
@@ -54,17 +94,16 @@
 TEST(CliPlc, ListsAsJson) {
   const ProgramResult run = RunCli({"plc", "list", "--json"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  std::string expected = "[";
+  std::vector<std::string> records;
   for (const ListedDriver& driver : kListed) {
-    // The comma goes before every entry except the first: expected.size() is 1 only while it still
-    // holds just "[".
-    expected += std::string(expected.size() > 1 ? "," : "") + "\n  {\"name\": \"" + driver.name +
-                "\", \"manufacturer\": " + std::to_string(driver.manufacturer) +
-                ", \"model\": " + std::to_string(driver.model) +
-                ", \"map_length\": " + std::to_string(driver.mapLength) + ", \"driver_image\": \"" +
-                driver.image + "\", \"path\": \"" + PluginPath(driver) + "\"}";
-  }
-  EXPECT_EQ(run.out, expected + "\n]\n");
+    records.push_back(std::string("{\"name\": \"") + driver.name +
+                      "\", \"manufacturer\": " + std::to_string(driver.manufacturer) +
+                      ", \"model\": " + std::to_string(driver.model) +
+                      ", \"map_length\": " + std::to_string(driver.mapLength) +
+                      ", \"driver_image\": \"" + driver.image + "\", \"path\": \"" +
+                      PluginPath(driver) + "\"}");
+  }
+  EXPECT_EQ(run.out, JsonArray(records));
 }
 
 // The 1:4 file must be exactly 47 bytes. Its first two bytes equal the codes 1 and 4, and two
@@ -81,7 +120,8 @@
   EXPECT_EQ(bytes[45], 30);
 }
 
-// A valid address exits 0, and raw mode writes nothing to standard error.
+// A valid address exits 0, and raw mode writes nothing to standard error. The driver's codes and
+// its plain name give the same line.
 TEST(CliAddress, RawValidationGivesTheMapString) {
   const ProgramResult run = RunCli({"address", "validate", "--raw", "--plc", "1:4", "N7:0"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -89,6 +129,10 @@
             "N7:0           valid    map FF 07 00 07 00 00 FF  access 0  is-bit 0  canonical "
             "N7:0\n");
   EXPECT_EQ(run.err, "");
+  const ProgramResult byName = RunCli({"address", "validate", "--raw", "--plc", "Brisko", "N7:0"});
+  EXPECT_EQ(byName.exitStatus, 0) << byName.err;
+  EXPECT_EQ(byName.out, run.out);
+  EXPECT_EQ(byName.err, "");
 }
 
 // Without --raw the host's own checks apply too. The bit addresses get the host's Z007 message,
@@ -98,25 +142,22 @@
   const ProgramResult run = RunCli({"address", "validate", "--json", "--access", "1", "--plc",
                                     "Brisko", "b3/100", "N7:0/3", "N8:0", ""});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out,
-            "[\n"
-            "  {\"text\": \"b3/100\", \"valid\": false, \"map\": \"\", \"access\": null, "
-            "\"is_bit\": null, \"canonical\": \"\", \"message\": \"Error Z007: Discrete "
-            "addresses are not allowed here.\"},\n"
-            "  {\"text\": \"N7:0/3\", \"valid\": false, \"map\": \"\", \"access\": null, "
-            "\"is_bit\": null, \"canonical\": \"\", \"message\": \"Error Z007: Discrete "
-            "addresses are not allowed here.\"},\n"
-            "  {\"text\": \"N8:0\", \"valid\": false, \"map\": \"\", \"access\": null, "
-            "\"is_bit\": null, \"canonical\": \"\", \"message\": \"Error T02_3:  Invalid Address "
-            "(Invalid file number)\"},\n"
-            "  {\"text\": \"\", \"valid\": true, \"map\": \"\", \"access\": null, \"is_bit\": "
-            "null, \"canonical\": \"\", \"message\": \"\"}\n"
-            "]\n");
+  const char* const noDiscrete = "Error Z007: Discrete addresses are not allowed here.";
+  const char* const badFile = "Error T02_3:  Invalid Address (Invalid file number)";
+  EXPECT_EQ(run.out, JsonArray({JsonRecord({"b3/100", false, noDiscrete}),
+                                JsonRecord({"N7:0/3", false, noDiscrete}),
+                                JsonRecord({"N8:0", false, badFile}), JsonRecord({"", true})}));
   // Driver and host messages also show on standard error, as they happen.
   EXPECT_EQ(run.err,
             "Error Z007: Discrete addresses are not allowed here.\n"
             "Error Z007: Discrete addresses are not allowed here.\n"
             "Error T02_3:  Invalid Address (Invalid file number)\n");
+  // The codes name the same driver, so the whole report is the same.
+  const ProgramResult byCodes = RunCli({"address", "validate", "--json", "--access", "1", "--plc",
+                                        "1:4", "b3/100", "N7:0/3", "N8:0", ""});
+  EXPECT_EQ(byCodes.exitStatus, 1);
+  EXPECT_EQ(byCodes.out, run.out);
+  EXPECT_EQ(byCodes.err, run.err);
 }
 
 // With --raw the same bit address passes, and 5-b3/100 is written canonically as 5-B3:6/4, because
@@ -125,13 +166,30 @@
   const ProgramResult run =
       RunCli({"address", "validate", "--raw", "--json", "--plc", "1:4", "5-b3/100", "S:1"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"text\": \"5-b3/100\", \"valid\": true, \"map\": \"05 03 00 03 00 "
-                         "06 04\", \"access\": 0, \"is_bit\": 1, \"canonical\": \"5-B3:6/4\", "
-                         "\"message\": \"\"}"),
-            std::string::npos)
-      << run.out;
+  // The records come in the order of the arguments.
+  const std::string start =
+      "[\n  " + JsonRecord(kRawBit) + ",\n  {\"text\": \"S:1\", \"valid\": true, ";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
   EXPECT_NE(run.out.find("\"access\": 1, \"is_bit\": 0, \"canonical\": \"S:1\""), std::string::npos)
       << run.out;
+}
+
+// The plain line and the JSON record of an accepted address carry the same fields.
+TEST(CliAddress, PlainAndJsonOutputAgree) {
+  for (const AddressResult& result : {kRawWord, kRawBit}) {
+    const ProgramResult plain =
+        RunCli({"address", "validate", "--raw", "--plc", "1:4", result.text});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(plain.out.find(std::string(result.text) + " "), 0u) << plain.out;
+    const std::string fields = std::string(" valid    map ") + result.map + "  access " +
+                               JsonNumber(result.access) + "  is-bit " + JsonNumber(result.isBit) +
+                               "  canonical " + result.canonical + "\n";
+    EXPECT_NE(plain.out.find(fields), std::string::npos) << plain.out;
+    const ProgramResult json =
+        RunCli({"address", "validate", "--raw", "--json", "--plc", "1:4", result.text});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_EQ(json.out, JsonArray({JsonRecord(result)}));
+  }
 }
 
 // Usage mistakes exit 2 and a known but uninstalled driver exits 4. "../Brisko" is refused as
